The trim bar accepts times that make no sense. A negative start or length, or a negative duration, goes to the segment editor as it is. A start set behind the current end can leave a negative length. A very large start or length overflows when the two are added, so the limit to the range can fail. A preview request for a negative time gets an id, but no picture follows.

Negative times should count as 0 and oversized ones should end at the range. A stored start and length should be ignored when either is negative. Valid values must give the same segment as today.

The bar guards its segment on one side only. `SetStart` takes the smaller of `S` and `Editor->Max`, so a start beyond the range is pulled back, but a start of -500 reaches `Editor->SetStartPos` untouched. `SetLength` only asks whether the end would pass `Editor->Max`, so a negative length puts the end before the start. `SetMax` hands on a negative range just as readily. The segment editor may have limits of its own, which still has to be checked, but the bar promises to keep the segment inside the range and should not depend on that.

The second weakness is arithmetic. `SetLength` compares `Editor->StartPos + L` with the maximum, and `Update` passes `Start + Length` to the bar. Both are signed 64-bit sums, and the constructor accepts any pair of stored numbers that parses. If start and length are both 5,000,000,000,000,000,000, the sum does not fit, which is undefined behaviour in C++. In practice it probably wraps to a negative number, which then passes the comparison meant to cut it.

An ordinary bad value shows the first problem. Take `Update` with a start of -500, a length of 3,000 and a duration of 10,000. Today the first span is set to 2,500 and the start then moves to -500, so the segment runs from -500 to 2,500 unless the editor intervenes. With the new lines the start becomes 0 before anything is added, the length stays 3,000, and the segment runs from 0 to 3,000.

I considered keeping the part of such a segment that lies inside the video, which would give 0 to 2,500. I prefer to correct each value on its own, because `SetStart` already treats its argument that way at the upper limit, and a length the user asked for is not shortened because the start was wrong. One small function, `ClampTimeToRange`, carries the rule for start and length. It also answers 0 when the upper limit itself is negative, which `std::clamp` does not allow for, since its lower bound must not exceed its upper one.

In `SetLength` I compare the length with the room behind the start, `Editor->Max - Editor->StartPos`, and no longer with a sum. Once the start lies between 0 and the maximum, that difference cannot overflow. The documented example still holds: with a maximum of 10,000 and a start of 8,000, a length of 5,000 is cut to 2,000. A length of -500 at the same start now gives 0, where the present lines ask for an end of 7,500.

`SetStart` needs one more step. With a segment from 0 to 5,000 and a maximum of 10,000, a start of 8,000 is valid, yet the present lines never bring the end along, because 5,000 is not above the maximum. Unless the editor moves its end itself, the length is then -3,000. I set the end to the start whenever it lies before it, which leaves an empty segment at 8,000 until a length is set. `Update` avoids this state by first spanning from 0, so its sequence is not affected for valid values.

`Update` has to limit both values before it adds them, because limits inside the bar's setters come too late for `Start + Length`. It reads the range back with `GetMax` after `SetMax`, so a negative duration has already become 0. The two oversized values above then give a start of 10,000 and a length of 0 for a duration of 10,000. For a start of 8,000 and a length of 5,000, the length becomes 2,000 and the first span ends at 10,000, which is where the present clamping puts it too.

For the stored values in the constructor I extend the existing condition. A pair that does not parse leaves the arguments in place, so that a start from one source is not mixed with a length from the other. A pair with a negative member is equally unusable, and rejecting it as a whole keeps that principle. The arguments probably also fill the time edits, so falling back to them should keep the bar and the edits in agreement. Oversized stored numbers can still come through, and `Update` limits them.

`Request` has a related problem. It stores `TimeMs` directly in `PendingTime_`, whose initial value is -1, and the worker probably takes any negative value there as an empty slot. A request for -5 therefore returns an id that no result answers, and it also overwrites a request still waiting. Storing 0 in that case makes the returned id a real request, and the result should then carry time 0. The empty id without a file is not affected, because that check comes first.

Tests should pin down a negative start, a negative length, a negative maximum, a start set behind the end, and a start and length whose sum exceeds 64 bits. For the constructor, a stored start of -500 beside a valid length should leave the arguments in force. For the loader, a request at -5 with a file set should deliver a result with the returned id. The cases of 8,000 and 5,000 against 10,000 belong beside them, to show that ordinary values still give the same segment.

@@ -31,6 +31,13 @@
 
 // Halves go to the even side, as everywhere else the program rounds sizes.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Brings a time into the range from 0 to Max, both ends included. A Max below 0 counts as 0, so
+// the answer is never negative: with a Max of 10,000, -500 gives 0 and 12,000 gives 10,000.
+int64_t ClampTimeToRange(int64_t TimeMs, int64_t Max) {
+  if (TimeMs < 0 || Max < 0) return 0;
+  return std::min(TimeMs, Max);
+}
 
 }  // namespace
 
@@ -77,7 +84,9 @@
   TMonitorLock lock(*this);
   if (FileName_.empty()) return String();
   PendingId_ = NewGuidText();
-  PendingTime_ = TimeMs;
+  // A negative time would mark the slot as empty: the id handed out here would never be answered,
+  // and a request still waiting would be lost. Such a time asks for the frame at 0 instead.
+  PendingTime_ = std::max<int64_t>(TimeMs, 0);
   return PendingId_;
 }
 
@@ -352,7 +361,9 @@
   TFrameControl::Resize();
 }
 
+// A negative maximum counts as 0, which leaves an empty range with the segment at its start.
 void TFrameTrimControl::SetMax(int64_t M) {
+  M = std::max<int64_t>(M, 0);
   if (!Editor || Editor->Max == M) return;
   Editor->SetMax(M);
   // The editor alone leaves the segment where it was; the bar keeps it
@@ -361,19 +372,24 @@
   if (Editor->EndPos > M) Editor->SetEndPos(M);
 }
 
-// A start beyond the range is pulled back to Max, and so is the end if it lies outside afterwards.
+// A start beyond the range is pulled back to Max, and a negative one is raised to 0. The end is
+// moved as well if it lies outside the range afterwards or before the new start: with a segment
+// from 0 to 5,000, a start of 8,000 leaves an empty segment at 8,000 and no length of -3,000.
 void TFrameTrimControl::SetStart(int64_t S) {
   if (!Editor) return;
-  S = std::min(S, Editor->Max);
+  S = ClampTimeToRange(S, Editor->Max);
   if (S != Editor->StartPos) Editor->SetStartPos(S);
   if (Editor->EndPos > Editor->Max) Editor->SetEndPos(Editor->Max);
+  if (Editor->EndPos < Editor->StartPos) Editor->SetEndPos(Editor->StartPos);
 }
 
 // Counts from the current start, so the start has to be set first. With Max 10,000 and a start of
-// 8,000, a length of 5,000 is cut to 2,000.
+// 8,000, a length of 5,000 is cut to 2,000, and a negative length gives an empty segment.
 void TFrameTrimControl::SetLength(int64_t L) {
   if (!Editor) return;
-  if (Editor->StartPos + L > Editor->Max) L = Editor->Max - Editor->StartPos;
+  // Compared with the room behind the start, because the sum of the start and a very large length
+  // could overflow.
+  L = ClampTimeToRange(L, Editor->Max - Editor->StartPos);
   if (L != GetLength()) Editor->SetEndPos(Editor->StartPos + L);
 }
 
@@ -400,9 +416,12 @@
     TVCPropItem* s = AItem->FindChildByGuid(u"StartTime");
     TVCPropItem* d = AItem->FindChildByGuid(u"Duration");
     int64_t sv = 0, dv = 0;
-    // The item's stored values replace the arguments only when both parse, so a start from one
-    // source is not mixed with a length from the other.
-    if (s && d && ParseDecimalInt64(s->GetValueText(), sv) && ParseDecimalInt64(d->GetValueText(), dv)) {
+    // The item's stored values replace the arguments only when both parse and neither is negative,
+    // so a start from one source is not mixed with a length from the other. A stored start of -500
+    // beside a length of 3,000 therefore leaves both arguments as they are.
+    const bool parsed =
+        s && d && ParseDecimalInt64(s->GetValueText(), sv) && ParseDecimalInt64(d->GetValueText(), dv);
+    if (parsed && sv >= 0 && dv >= 0) {
       Start = sv;
       Length = dv;
     }
@@ -441,6 +460,12 @@
 void TTrimHelper::Update(int64_t Start, int64_t Length, int64_t Duration) {
   if (!Bar) return;
   Bar->SetMax(Duration);
+  // Both values are limited before they are added. Otherwise two very large ones would overflow,
+  // and a negative start would make the first span too short. The range is read back from the bar,
+  // where a negative duration has become 0.
+  const int64_t range = Bar->GetMax();
+  Start = ClampTimeToRange(Start, range);
+  Length = ClampTimeToRange(Length, range - Start);
   Bar->SetStart(0);
   Bar->SetLength(Start + Length);
   Bar->SetStart(Start);
